The tests against the test municipality use a single component per service and try the wrong key on issuing alone. They would still pass if the service answered a query or a cancellation sent with the wrong key, if a refused issue blocked its RPS, or if cancelling one invoice changed another. Please cover these cases: with the wrong key, a query by number, a query by RPS and a cancellation are refused and the invoice stays valid; a refused RPS can still be issued with the right key; and two invoices on one service stay independent. Existing checks must stay as strict as they are.

The wrong-key test starts the service, gives `Emissor` a key the service does not know, sends RPS "32" and stops there. It checks that the issue fails with error "401" and the text "Chave de acesso invalida", and that the service's log holds exactly one line. That covers issuing well, but it says nothing about the other operations, which have their own requests and their own response objects.

The long happy-path test does go through the queries and the cancellation, but only with `kChave` and only with one invoice on the service. With a single invoice, a service or provider that ignored the number in a request would still look correct. The "Cancelada" at the end proves that something was cancelled, not that the right invoice was.

The fixture already allows more than this. The service is one object and `Emissor` takes that service and a key, so two components can face the same service in one test. Nothing has to change in how the service is started. What is missing is tests that build two components, plus a short way to issue, cancel and ask for the situation without repeating the setup each time.

I therefore start with small helpers next to `Erros`. `Emite` adds the invoice for an RPS, sends it and returns the component's response. `Cancela` fills a `TInfCancelamento` with the number and the reason "Erro de digitacao", and returns the cancellation response. The existing tests write exactly these steps out, so they can use the helpers too, and every test then issues and cancels in the same way.

Both helpers return a reference to the response object held by the component, not a copy. As I know the program, the component holds these objects and clears the one concerned before each operation, so the reference stays valid but its content changes when the same component repeats the operation. The comment on `Emite` says so. In the new tests I copy the invoice number wherever it is used after further operations.

`Situacao` queries by number and returns `DescSituacao`. If that text is empty it returns the joined errors instead, so a failed comparison against "Normal" or "Cancelada" shows why the query gave nothing. I prefer this to an assertion on `Sucesso` inside the helper, because the last query of the happy-path test does not check `Sucesso` today, and the helper should not quietly add a condition there. The comparison with the expected word is as strict as before.

For refusals I add `EsperaRecusa`, which checks that `Sucesso` is false and that the errors contain "401 Chave de acesso invalida; ". It is a template because it has to read `Sucesso` from four different response types, and `Erros` only shows me that the shared base has the error list. It looks for the error among the others instead of demanding exactly one, because a query or cancellation handler could add an error of its own. The issuing test keeps its exact count of one.

The first new assertions extend the wrong-key test. Under the present lines, RPS "32" sent with "outra-chave" leaves one log line, "/ws/services/gerar POST chave=recusada -> recusado", and the test ends. Under the new lines a second component with `kChave` then sends the same RPS "32", and the log must be that line followed by "/ws/services/gerar POST chave=ok -> emitida " and the new number. If the refused attempt had reserved the RPS, this second issue would fail.

I use a second `Emissor` for that step and do not change the key on the first one. Changing it in place would also test whether the provider reads the key again at each call, which is a separate question. A fresh component makes the claim simple: what matters is what the service remembers, not what the client holds.

The second case issues RPS "33" with the right key and then drives every operation the tests use from a component with the wrong key: an issue of RPS "34", a query by number, a query by RPS and a cancellation. Each has to be refused. The owner then asks for the situation and must get "Normal". That last query matters most, since a failed response alone does not prove that the cancellation had no effect.

That test also reads the log, which should have six lines: the owner's issue, the four refused requests and the owner's query. I compare only the start of each line with the operation's path, because the queries probably use another HTTP method or carry parameters, and their exact text still has to be checked. The marker " chave=recusada -> " must appear in lines two to five and in no other line, which ties each refusal to the key and rules out a repeated request.

The third case puts two components with the right key on one service. One issues RPS "41" and the other RPS "42", and the two numbers must differ. Each component then queries its own RPS and must get its own number back. After the first invoice is cancelled, the second component must see it as "Cancelada", while the first component must see the other invoice as "Normal". Asking crosswise shows that the answer comes from the service and not from the component that did the work.

This relies on the service keeping more than one invoice and giving each a number of its own. The twelve-digit number it returns and the lookup by that number make this very probable, but I cannot derive it from the lines I am changing. If it did not hold, the `ASSERT_NE` on the two numbers would stop the test at the cause instead of letting later comparisons fail in a confusing way.

No existing check goes away. The happy-path test still requires a successful cancellation with a `DataCanc` above 0 and still sends the final query through the service, because `Situacao` makes exactly one `ConsultarNFSePorNumero` call, as the written-out version does. The literal "outra-chave" becomes `kOutraChave` beside `kChave`, since two tests now need it. The cost is two more starts of the service process, which I accept because each test then begins with an empty log.

@@ -35,6 +35,8 @@
 // first. The service is given this key, and a test gives Emissor either the same key or another.
 // Besides the component's responses, the tests check the service's request log.
 constexpr const char* kChave = "chave-do-municipio";
+// A key the service does not know.
+constexpr const char* kOutraChave = "outra-chave";
 
 // The order of the members matters: diario is built from dir, and since destruction runs in
 // reverse, servidor goes before the directory that holds its log.
@@ -135,15 +137,44 @@
   return s;
 }
 
+// Adds an invoice for the RPS and sends it. The response belongs to the component, whose next
+// issue fills it again.
+const TNFSeEmiteResponse& Emite(Emissor& e, const std::string& rps) {
+  e.Nota(rps);
+  e.c.Emitir("1", meAutomatico, false);
+  return e.c.WebService().Emite();
+}
+
+const TNFSeCancelaNFSeResponse& Cancela(Emissor& e, const std::string& numero) {
+  TInfCancelamento inf;
+  inf.NumeroNFSe = numero;
+  inf.MotCancelamento = "Erro de digitacao";
+  e.c.CancelarNFSe(inf);
+  return e.c.WebService().CancelaNFSe();
+}
+
+// Asks the service for the situation of an invoice. When none comes, the errors are given in its
+// place, so that a failed comparison shows them.
+std::string Situacao(Emissor& e, const std::string& numero) {
+  e.c.ConsultarNFSePorNumero(numero);
+  const TNFSeConsultaNFSeResponse& r = e.c.WebService().ConsultaNFSe();
+  return r.DescSituacao.empty() ? Erros(r) : r.DescSituacao;
+}
+
+// Checks that the service refused the operation because of the key.
+template <class TResposta>
+void EsperaRecusa(const std::string& operacao, const TResposta& r) {
+  EXPECT_FALSE(r.Sucesso) << operacao;
+  EXPECT_NE(Erros(r).find("401 Chave de acesso invalida; "), std::string::npos) << operacao << ": " << Erros(r);
+}
+
 TEST(BauhausMunicipio, IssuesQueriesAndCancelsAtTheTestMunicipality) {
   MunicipioBauhaus m;
   Emissor e(m, kChave);
   // Checks that the catalogue really led to the Bauhaus provider before any request is sent.
   ASSERT_NE(dynamic_cast<TVexaNFSeProviderBauhaus*>(e.c.Provider().get()), nullptr);
 
-  e.Nota("31");
-  e.c.Emitir("1", meAutomatico, false);
-  const TNFSeEmiteResponse& emissao = e.c.WebService().Emite();
+  const TNFSeEmiteResponse& emissao = Emite(e, "31");
   ASSERT_TRUE(emissao.Sucesso) << Erros(emissao);
   // Kept as a copy because the queries, the cancellation and the log check below all use it.
   const std::string numero = emissao.NumeroNota;
@@ -176,17 +207,12 @@
   // This is the number of the RPS, not the lot "1" that was passed to Emitir.
   EXPECT_EQ(porRps.NumeroLote, "31");
 
-  TInfCancelamento inf;
-  inf.NumeroNFSe = numero;
-  inf.MotCancelamento = "Erro de digitacao";
-  e.c.CancelarNFSe(inf);
-  const TNFSeCancelaNFSeResponse& canc = e.c.WebService().CancelaNFSe();
+  const TNFSeCancelaNFSeResponse& canc = Cancela(e, numero);
   ASSERT_TRUE(canc.Sucesso) << Erros(canc);
   EXPECT_GT(canc.DataCanc, 0);
   // Asks the service again, so the status comes from what it recorded and not from the
   // cancellation response.
-  e.c.ConsultarNFSePorNumero(numero);
-  EXPECT_EQ(e.c.WebService().ConsultaNFSe().DescSituacao, "Cancelada");
+  EXPECT_EQ(Situacao(e, numero), "Cancelada");
 
   const std::vector<std::string> diario = m.Diario();
   // One line per request: the issue, the query by number, the query by RPS, the cancellation and
@@ -199,16 +225,72 @@
 TEST(BauhausMunicipio, AWrongKeyIsRefusedWithTheServicesErrorObject) {
   MunicipioBauhaus m;
   // Differs from MunicipioBauhaus only in the key, so the refusal can be put down to that alone.
-  Emissor e(m, "outra-chave");
-  e.Nota("32");
-  e.c.Emitir("1", meAutomatico, false);
-  const TNFSeEmiteResponse& r = e.c.WebService().Emite();
+  Emissor e(m, kOutraChave);
+  const TNFSeEmiteResponse& r = Emite(e, "32");
   EXPECT_FALSE(r.Sucesso);
   ASSERT_EQ(r.Erros().Count(), 1) << Erros(r);
   EXPECT_EQ(r.Erros().Items(0).Codigo, "401");
   EXPECT_EQ(r.Erros().Items(0).Descricao, "Chave de acesso invalida");
   // Comparing the whole list also shows that the refused request was sent once and not repeated.
   EXPECT_EQ(m.Diario(), std::vector<std::string>{"/ws/services/gerar POST chave=recusada -> recusado"});
+
+  // The refusal does not use up the RPS: a component with the right key still issues it.
+  Emissor certo(m, kChave);
+  const TNFSeEmiteResponse& aceita = Emite(certo, "32");
+  ASSERT_TRUE(aceita.Sucesso) << Erros(aceita);
+  EXPECT_EQ(m.Diario(), (std::vector<std::string>{"/ws/services/gerar POST chave=recusada -> recusado",
+                                                  "/ws/services/gerar POST chave=ok -> emitida " + aceita.NumeroNota}));
+}
+
+TEST(BauhausMunicipio, AWrongKeyNeitherReadsNorCancelsAnIssuedInvoice) {
+  MunicipioBauhaus m;
+  Emissor dono(m, kChave);
+  const TNFSeEmiteResponse& emissao = Emite(dono, "33");
+  ASSERT_TRUE(emissao.Sucesso) << Erros(emissao);
+  const std::string numero = emissao.NumeroNota;
+
+  Emissor outro(m, kOutraChave);
+  EsperaRecusa("issue", Emite(outro, "34"));
+  outro.c.ConsultarNFSePorNumero(numero);
+  EsperaRecusa("query by number", outro.c.WebService().ConsultaNFSe());
+  outro.c.ConsultarNFSePorRps("33", "1", "1");
+  EsperaRecusa("query by RPS", outro.c.WebService().ConsultaNFSeporRps());
+  EsperaRecusa("cancellation", Cancela(outro, numero));
+  // The owner asks, so this is what the service kept after the refused cancellation.
+  EXPECT_EQ(Situacao(dono, numero), "Normal");
+
+  // One request per operation, in order; the second to the fifth came with the wrong key.
+  const std::vector<std::string> ops = {"gerar", "gerar", "consultar", "consultar", "cancelar", "consultar"};
+  const std::vector<std::string> diario = m.Diario();
+  ASSERT_EQ(diario.size(), ops.size()) << testing::PrintToString(diario);
+  for (size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(diario[i].rfind("/ws/services/" + ops[i], 0), 0u) << diario[i];
+    EXPECT_EQ(diario[i].find(" chave=recusada -> ") != std::string::npos, i >= 1 && i <= 4) << diario[i];
+  }
+}
+
+TEST(BauhausMunicipio, CancellingOneInvoiceLeavesTheOtherStanding) {
+  MunicipioBauhaus m;
+  Emissor a(m, kChave);
+  Emissor b(m, kChave);
+  const TNFSeEmiteResponse& emissaoA = Emite(a, "41");
+  ASSERT_TRUE(emissaoA.Sucesso) << Erros(emissaoA);
+  const TNFSeEmiteResponse& emissaoB = Emite(b, "42");
+  ASSERT_TRUE(emissaoB.Sucesso) << Erros(emissaoB);
+  const std::string primeira = emissaoA.NumeroNota;
+  const std::string segunda = emissaoB.NumeroNota;
+  ASSERT_NE(primeira, segunda);
+
+  a.c.ConsultarNFSePorRps("41", "1", "1");
+  EXPECT_EQ(a.c.WebService().ConsultaNFSeporRps().NumeroNota, primeira);
+  b.c.ConsultarNFSePorRps("42", "1", "1");
+  EXPECT_EQ(b.c.WebService().ConsultaNFSeporRps().NumeroNota, segunda);
+
+  const TNFSeCancelaNFSeResponse& canc = Cancela(a, primeira);
+  ASSERT_TRUE(canc.Sucesso) << Erros(canc);
+  // Each component asks about the other's invoice, so the answers come from the service.
+  EXPECT_EQ(Situacao(b, primeira), "Cancelada");
+  EXPECT_EQ(Situacao(a, segunda), "Normal");
 }
 
 }  // namespace
